The damaged-entry tests step onto an unreadable day only from the day before it, and the page check looks only for that day's text. Text left over from the day after would pass unnoticed. I want the tests to cover stepping back onto an unreadable day, also in a diary with a password. They should also cover jumping to an unreadable last entry, two unreadable days in a row, and saving a readable day beside a damaged one. A few more kinds of memo damage should be tried too. The program stays as it is, and no present check may be loosened.

The promise these tests guard is that no day shows another day's text and that nothing is stored over a damaged record. The page check compares the shown text with one neighbour only: it refuses a page that contains "the day before". That is enough when the user arrives from the earlier day, but it says nothing about a user who arrives from the later one.

The walk in the stepping test has the same bias. It reaches the day after the damage, types "more ", sees pending edits, cancels them and closes the window. At that point the window stands on a readable page directly behind the damaged day, which is the ideal place to turn round, and the test does not use it.

A concrete page shows the gap. Suppose a fault in the program leaves the old text under the message, so that the page starts with "The entry of this day could not be read.", names DAYLEAF and ends with "the day after". The present checks accept it, because the start is right, the file name is there and "the day before" is absent. With both neighbours checked, the same page fails, and the failure message prints the text that was shown.

I therefore make the page check loop over the two neighbour texts. The wording for the earlier day stays, so the check only becomes stricter. The reason the page gives for the failure has no cause to contain "the day after", so a correct page still passes.

For the way back I call `PriorButtonClick` directly. A handler called like this may let its error out into the test, whereas the user would see a message box. `platform::guarded` turns an escaping error into the program's standard report, so I run the step through it. If the handler already reports the error by itself, `guarded` has nothing left to catch, and the count of one box holds either way.

That step and its box check are needed in several tests, so they belong in one fixture helper, which I call `expectOneErrorBox`. It empties `boxes_` before the step, because the page check calls `exit1Click`, whose question also lands in that list. Without this, a second visit would count the old question as an error. A counterpart, `expectReadablePage`, pins down the recovery: the right date, the day's own text, an editor open for input and no unreadable state.

I consider running the whole stepping test a second time with a direction flag. That means writing the diary again for each kind of damage and indenting the whole body, only to arrive at a state the existing walk already reaches. Turning round after `CancelButtonClick` costs a few lines and gives each damage in that loop both directions. It also checks that a cancelled edit on the neighbour does not disturb the step.

The jump to the last entry deserves its own test. Stepping fixes the day before it looks for a record, while the jump probably has to learn the day from the record it lands on, so the two can fail differently. I use a single damage there, the pointer past the end of the memo file. Whether each malformed pointer behaves the same on this path still has to be checked, and I do not want to claim it here. After the failed jump, the first-entry button must lead back to an ordinary page.

Two unreadable days in a row are another state that a single damaged day cannot produce. The window leaves one error page and must build another one, with a fresh box and the new date. I damage the two records in different ways, step across them to a readable day and return the same way. The table and memo files are read once after the window opens and compared at the end, since nothing in that walk is a stored edit.

Saving next to the damage is the more practical case, because a user with one broken day keeps writing on the others. The new test visits the damaged day, moves on, types into the readable day and saves. It then compares nineteen bytes of the damaged record: the deletion mark, the eight-character key and the ten-character memo pointer. Comparing the whole files would be wrong here, because the save legitimately changes them.

For the text after that save I check that the page contains both "more " and "the day after", not one exact string. The exact string would depend on where the cursor stands after a load, which is not what this test is about. Going back to the damaged day after the save must still give exactly one box and the same error page.

The damage table also has room at its edges. It has a length of 0xfffffff0 and a length one byte too long, but no large length that is still positive as a signed 32-bit number, so I add 0x7fffffff. I also add a memo file that ends four bytes into the block's eight-byte header, and a pointer to the first block that starts at or behind the end of the file.

The arithmetic for that pointer is worth a check. With a memo file of 800 bytes, `(800 + 63) / 64` gives 13, and block 13 starts at byte 832, past the end. With exactly 832 bytes the result is again 13, and the block starts right at the end, which is the tightest case. I place the three cases in front of the garbage block header, so the entries taken by the small indexes 1 and 2 keep their places. Loops over the table, the one that starts the real program included, pick the new cases up and take a little longer.

The locked diary gets the same turn. Its test opens the gate on an unreadable today, steps to yesterday and reads the entry there. I let it step forward again and require one box, today's date, the unreadable state and none of yesterday's text. That matters most here, because the neighbour's text has just been read from a sealed entry and is still in the editor. These are all new expectations on present behaviour, so a failure points at the program and not at a changed interface.

@@ -98,6 +98,18 @@
          const int block = int(blockOf(dbf, at)) * 64;
          putBE32(fpt, block + 4, std::uint32_t(fpt.size() - block - 8 + 1));
        }},
+      {"length that is the largest signed one",
+       [](QByteArray& dbf, QByteArray& fpt, int at) {
+         putBE32(fpt, int(blockOf(dbf, at)) * 64 + 4, 0x7fffffffu);
+       }},
+      {"memo file cut short inside the block header",
+       [](QByteArray& dbf, QByteArray& fpt, int at) {
+         fpt.truncate(int(blockOf(dbf, at)) * 64 + 4);
+       }},
+      {"pointer to the first block past the end",
+       [](QByteArray& dbf, QByteArray& fpt, int at) {
+         setPointer(dbf, at, QByteArray::number((fpt.size() + 63) / 64).constData());
+       }},
       {"garbage memo block header",
        [](QByteArray& dbf, QByteArray& fpt, int at) {
          fpt.replace(int(blockOf(dbf, at)) * 64, 8,
@@ -155,8 +167,9 @@
         << what;
     EXPECT_TRUE(window_->DayIsUnreadable()) << what;
     EXPECT_TRUE(window_->WPRichText1->isReadOnly()) << what;
-    EXPECT_FALSE(shown().contains(QStringLiteral("the day before")))
-        << what << ": " << shown().toStdString();
+    for (const char* neighbour : {"the day before", "the day after"})
+      EXPECT_FALSE(shown().contains(QLatin1String(neighbour)))
+          << what << ": " << shown().toStdString();
     EXPECT_TRUE(shown().startsWith(QStringLiteral("The entry of this day could not be read.")))
         << what << ": " << shown().toStdString();
     EXPECT_TRUE(shown().contains(QStringLiteral("DAYLEAF")))
@@ -171,6 +184,23 @@
     window_->SaveButtonClick(nullptr);
     window_->exit1Click(nullptr);  // saves first; the answer No keeps the window
     EXPECT_EQ(files(), before) << what << ": nothing is stored over the damaged record";
+  }
+  // Runs a step onto an unreadable day: its error reaches the standard box, once, and the
+  // text names the file.
+  void expectOneErrorBox(const std::function<void()>& step, const std::string& what) {
+    boxes_.clear();
+    platform::guarded(step);
+    ASSERT_EQ(boxes_.size(), 1u) << what;
+    EXPECT_EQ(boxes_[0].flags, platform::MB_ICONHAND) << what;
+    EXPECT_TRUE(boxes_[0].text.contains(QStringLiteral("DAYLEAF"))) << what;
+    boxes_.clear();
+  }
+  // An ordinary page: the day's own text, open for edits.
+  void expectReadablePage(const QDate& day, const char* text, const std::string& what) {
+    EXPECT_EQ(window_->CurrentDate, day) << what;
+    EXPECT_EQ(shown().toStdString(), text) << what;
+    EXPECT_FALSE(window_->WPRichText1->isReadOnly()) << what;
+    EXPECT_FALSE(window_->DayIsUnreadable()) << what;
   }
 };
 
@@ -207,6 +237,12 @@
     window_->WPRichText1->insertText(QStringLiteral("more "));
     EXPECT_TRUE(window_->HasPendingEdits()) << d.name;
     window_->CancelButtonClick(nullptr);
+
+    // Back the same way: now the day after is the text that must not stay.
+    expectOneErrorBox([this] { window_->PriorButtonClick(nullptr); }, d.name);
+    expectUnreadablePage(kDamaged, d.name);
+    window_->PriorButtonClick(nullptr);
+    expectReadablePage(kBefore, "the day before", d.name);
     closeWindow();
     QFile::remove(folder() + "/DAYLEAF.DBF");
     QFile::remove(folder() + "/DAYLEAF.FPT");
@@ -239,6 +275,50 @@
   EXPECT_EQ(boxes_[0].flags, platform::MB_ICONHAND);
   boxes_.clear();
   expectUnreadablePage(kBefore, "start-up");
+}
+
+TEST_F(DamagedEntryTest, LastEntryOnAnUnreadableDayShowsItsPage) {
+  today_ = kBefore;
+  platform::setTodayOverride(today_);
+  answer_ = platform::IDNO;
+  writeDiary(folder(), {{kBefore, "the day before"}, {kAfter, "damaged"}});
+  damage(folder(), "20240306", damages()[1]);
+  openWindow();
+  ASSERT_EQ(shown().toStdString(), "the day before");
+  expectOneErrorBox([this] { window_->ShapeButPop1Click(nullptr); }, "last entry");
+  expectUnreadablePage(kAfter, "last entry");
+  window_->ShapeButPop2Click(nullptr);  // first entry: a readable one
+  expectReadablePage(kBefore, "the day before", "first entry");
+}
+
+TEST_F(DamagedEntryTest, TwoUnreadableDaysInARowEachShowTheirOwnPage) {
+  today_ = kBefore;
+  platform::setTodayOverride(today_);
+  answer_ = platform::IDNO;
+  const QDate beyond = kAfter.addDays(1);
+  writeDiary(folder(), {{kBefore, "the day before"},
+                        {kDamaged, "damaged"},
+                        {kAfter, "damaged too"},
+                        {beyond, "the day after"}});
+  damage(folder(), "20240305", damages()[1]);
+  damage(folder(), "20240306", damages()[2]);
+  openWindow();
+  const QByteArray before = files();
+  const auto next = [this] { window_->NextButton->click(); };
+  const auto prior = [this] { window_->PriorButtonClick(nullptr); };
+  expectOneErrorBox(next, "onto the first");
+  expectUnreadablePage(kDamaged, "onto the first");
+  expectOneErrorBox(next, "onto the second");
+  expectUnreadablePage(kAfter, "onto the second");
+  next();
+  expectReadablePage(beyond, "the day after", "past both");
+  expectOneErrorBox(prior, "back onto the second");
+  expectUnreadablePage(kAfter, "back onto the second");
+  expectOneErrorBox(prior, "back onto the first");
+  expectUnreadablePage(kDamaged, "back onto the first");
+  prior();
+  expectReadablePage(kBefore, "the day before", "back before both");
+  EXPECT_EQ(files(), before) << "the walk stores nothing";
 }
 
 TEST_F(DamagedEntryTest, OneKeyPressIsOneStepPastAnUnreadableDay) {
@@ -268,6 +348,38 @@
   QApplication::sendEvent(window_->WPRichText1, &up);
   EXPECT_EQ(window_->CurrentDate, kBefore);
   EXPECT_EQ(window_->WPRichText1->toPlainText(), QStringLiteral("the day before"));
+}
+
+TEST_F(DamagedEntryTest, AReadableDayBesideTheDamageIsStoredAndTheDamagedRecordStays) {
+  today_ = kAfter;
+  platform::setTodayOverride(today_);
+  answer_ = platform::IDNO;
+  writeDiary(folder(),
+             {{kBefore, "the day before"}, {kAfter, "the day after"}, {kDamaged, "damaged"}});
+  damage(folder(), "20240305", damages()[1]);
+  // The damaged record's deletion mark, key and memo pointer.
+  const auto damagedRecord = [this] {
+    const QByteArray dbf = readAll(folder() + "/DAYLEAF.DBF");
+    return dbf.mid(memoPointerAt(dbf, "20240305") - 9, 19);
+  };
+  const QByteArray record = damagedRecord();
+  const auto prior = [this] { window_->PriorButtonClick(nullptr); };
+  openWindow();
+  expectOneErrorBox(prior, "before the save");
+  expectUnreadablePage(kDamaged, "before the save");
+  window_->NextButton->click();
+  expectReadablePage(kAfter, "the day after", "before the save");
+  boxes_.clear();
+  window_->WPRichText1->insertText(QStringLiteral("more "));
+  window_->SaveButtonClick(nullptr);
+  EXPECT_TRUE(boxes_.empty()) << "the save meets no error";
+  EXPECT_EQ(damagedRecord(), record);
+
+  expectOneErrorBox(prior, "after the save");
+  expectUnreadablePage(kDamaged, "after the save");
+  window_->NextButton->click();
+  EXPECT_TRUE(shown().contains(QStringLiteral("more "))) << shown().toStdString();
+  EXPECT_TRUE(shown().contains(QStringLiteral("the day after"))) << shown().toStdString();
 }
 
 TEST_F(DamagedEntryTest, ADayWhoseSeekFailsKeepsNoOtherDaysTextAndStoresNothing) {
@@ -365,6 +477,13 @@
   // The other days read as ever.
   window_->PriorButtonClick(nullptr);
   EXPECT_EQ(window_->WPRichText1->toPlainText(), SecretEntries()[1].second);
+  // Stepping back onto today leaves none of yesterday's text on its page.
+  boxes_.clear();
+  platform::guarded([this] { window_->NextButtonClick(nullptr); });
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(window_->CurrentDate, today_);
+  EXPECT_TRUE(window_->DayIsUnreadable());
+  EXPECT_FALSE(window_->WPRichText1->toPlainText().contains(SecretEntries()[1].second));
 }
 
 // --- the real program ---------------------------------------------------------------------
